The loopback printer can fail to do what its mode promises without telling the test. A printer that should never answer makes a fixed number of connections, ignores their results and sleeps, without checking that its accept queue is full. A failed accept looks like a sender that sent nothing. The one-minute timeout does not say how far the connection got, and modes that never take a job wait that minute before failing. We want the queue verifiably full, and failures that state the cause, at once where waiting is pointless, so tests don't blame the sender.

The `NeverAccept` mode rests on an assumption that the present code does not check. `fill_accept_queue` starts four connections at once, gives each an empty handler, and leaves the constructor to sleep for 200 milliseconds after the printer's thread starts. Nothing then looks at whether the queue is full. If it is not, the sender's attempt succeeds at the TCP level, and a test that expects a connection timeout fails for a reason that has nothing to do with the sender.

Two example queues show the difference. If the system's queue holds two connections, the present code gets two answers and leaves two attempts hanging, so the mode works. If the queue holds five, the four fillers are all answered, the sleep passes, and the sender takes the fifth place. How many connections a given backlog really admits depends on the platform, so I do not want the number four to carry the whole mode.

The reliable sign of a full queue is the one the mode is meant to produce: an attempt that goes unanswered. So I connect the fillers one after another and stop at the first that gets no answer within `FILLER_WAIT`, which is 200 milliseconds. With room for two, the third filler goes unanswered and filling is done. With room for five, the sixth does. In both cases the sender meets the same condition that the last filler has just met.

Raising the count from four to some larger number is the obvious smaller fix, but it still guesses, and it still discards errors. A longer sleep has the same flaw and slows every run. Waiting for an unanswered attempt costs about the same 200 milliseconds as today, because an answer over loopback should come almost immediately, and only the last filler uses up its full wait.

The filling can stay on the constructing thread, because the constructor already calls `fill_accept_queue` before it creates `thread`. I drive `io` there with `run_for`. The context stops when it runs out of work, which happens after each answered filler, so every round calls `restart` first. When a filler stays unanswered, its connect is still outstanding, the context is not stopped, and the printer's thread takes over with `run` as it does now. The sleep in the constructor then has no purpose.

A slow machine needs some care. If the constructing thread is held up for longer than the wait, `run_for` can return although the answer has already arrived. I therefore call `poll` once before I treat the filler as unanswered, so that a completion which is ready still counts. Without that step, a busy build machine could make the printer believe in a full queue too early, which is the kind of false assumption I want to remove.

The handler stores its result in a member, `filler_result`, rather than in a local variable captured by reference. The last filler is still pending when the function returns, and its handler may run much later on the printer's thread. A reference to a local would dangle by then. The member is safe, because the constructing thread does not look at it again once the printer's thread is running.

Connecting in sequence also removes a smaller hazard. `fillers` is a vector of sockets, and today it can reallocate while earlier sockets in it still have a connect in progress, so those sockets are moved in the middle of an operation. In the new loop a further socket is only added after the previous connect has completed, so a reallocation moves only sockets without a pending operation.

Filling can also go wrong, and the test should hear about it. A filler that ends with an error adds a failure with the filler's number and the system's message. If 32 connections are all answered, the loop gives up and reports that too, since otherwise a system that never fills its queue would keep the constructor busy indefinitely. `ADD_FAILURE` suits this, because `finish` already uses it and the constructor runs on the test's thread.

The second silent case is the accept. When `async_accept` fails, the handler just calls `end`, so `finish` finds the future ready and adds no failure. To a test that reads the results this looks like a sender that connected and sent nothing. I record the system's message in `trouble` before calling `end`, and `finish` reports it. I do not call `ADD_FAILURE` inside the handler, because it runs on the printer's thread and the test thread is the natural place for the report.

The timeout in `finish` is the third. It says only that the connection did not end within a minute, which covers several different bugs. I keep a `Stage`: waiting for a sender, reading, or answering a status request. Take a sender that delivers 1000 bytes to a capturing printer and then forgets to close. Today the text stops at "within a minute". In the new code it goes on with "the sender left it open after 1000 bytes of the job". If nobody connects, it ends with "no sender connected".

For a printer that answers status requests, the text also counts the requests, using `asked` and `received()` of `StatusPrinterEnd`. All of this is state that the printer's thread writes, so the order in `finish` has to change: wait, stop the thread, and only then compose the message. The present code adds its failure before it calls `stop`, which is harmless for a constant text but would be a data race as soon as the text includes progress.

`NeverRead` and `NeverAccept` need separate treatment in `finish`. Once such a printer is bound and working, nothing in it can notice the sender closing, because one never starts a read and the other never accepts. Asking it for results therefore always ends in the one-minute failure. I make that failure immediate and say that the mode takes no job. The check includes `bound`, so that a printer without its address, whose constructor has already called `end`, returns as quietly as before. The tests guard their optional addresses with `bound()`, and I leave that arrangement alone.

The existing network printer tests cover the main path: a send to the silent printer must still produce the timeout text, and the capturing and status printers must return the same bytes and requests as before. A useful additional test would ask a `NeverRead` printer for `received()` inside `EXPECT_NONFATAL_FAILURE` and check that it returns promptly with the new text. The comment above `State` also needs correcting, because it says that everything runs on the printer's own thread, and filling the queue now visibly does not.

@@ -17,8 +17,9 @@
 
 using asio::ip::tcp;
 
-// Everything runs on one thread of the printer's own; the test thread only waits for the
-// connection to end and reads the results after that thread has stopped.
+// Everything but filling the accept queue runs on one thread of the printer's own. The test
+// thread fills the queue before that thread starts; afterwards it only waits for the
+// connection to end and reads the results once that thread has stopped.
 struct LoopbackPrinter::State {
     State(Mode mode, Family family, std::uint16_t port, std::optional<Reply> status) : mode(mode), family(family) {
         if (status) this->status.emplace(*status);
@@ -31,15 +32,14 @@
             fill_accept_queue();
         } else {
             acceptor.async_accept(client, [this](const asio::error_code& error) {
-                if (error) return end();
+                if (error) {
+                    trouble = "could not accept the sender: " + error.message();
+                    return end();
+                }
                 if (this->mode != Mode::NeverRead) read();
             });
         }
         thread = std::thread([this] { io.run(); });
-        if (mode == Mode::NeverAccept) {
-            // The fillers' handshakes complete on the printer's thread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
     }
 
     void listen(std::uint16_t port) {
@@ -59,16 +59,32 @@
         bound = !error;
     }
 
-    // More connections than the queue holds and none accepted: the system then leaves
-    // the next attempt unanswered until the caller gives up.
+    // Connects one filler after another and accepts none, until the system leaves one
+    // unanswered: the queue is full then, however many it holds, and the sender's attempt
+    // goes unanswered as well until the sender gives up.
     void fill_accept_queue() {
-        for (int i = 0; i < 4; ++i) {
-            fillers.emplace_back(io);
-            fillers.back().async_connect(local, [](const asio::error_code&) {});
-        }
+        while (fillers.size() < MAX_FILLERS) {
+            filler_result.reset();
+            fillers.emplace_back(io).async_connect(
+                local, [this](const asio::error_code& error) { filler_result = error; });
+            // The context stops when it runs out of work, as it does after an answered filler.
+            io.restart();
+            io.run_for(FILLER_WAIT);
+            // An answer that arrived while this thread was held up still counts.
+            if (!filler_result) io.poll();
+            if (!filler_result) return;
+            if (*filler_result) {
+                ADD_FAILURE() << "the loopback printer could not fill its accept queue: connection " << fillers.size()
+                              << " failed: " << filler_result->message();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the loopback printer could not fill its accept queue: the system answered all "
+                      << fillers.size() << " connections";
     }
 
     void read() {
+        stage = Stage::Reading;
         client.async_read_some(asio::buffer(buffer), [this](const asio::error_code& error, std::size_t size) {
             // The sender closed or reset the connection; a printer hangs up in turn, which
             // is what a sender still reading after its job waits for.
@@ -81,6 +97,7 @@
             }
             auto answers = status->take(piece);
             if (answers.empty()) return read();
+            stage = Stage::Answering;
             answer_delay.expires_after(status->answer_delay());
             answer_delay.async_wait([this, answers = std::move(answers)](const asio::error_code&) mutable {
                 pending = std::move(answers);
@@ -108,12 +125,32 @@
         ended.set_value();
     }
 
-    // Waits for the connection to end, then stops the printer's thread.
+    // How far a connection got that did not end. Only for use after stop().
+    std::string progress() const {
+        if (stage == Stage::Waiting) return "no sender connected";
+        std::string taken = std::to_string(status ? status->received() : received.size()) + " bytes of the job";
+        if (status) taken = std::to_string(status->asked.size()) + " status requests and " + taken;
+        if (stage == Stage::Answering) return "the printer was still answering after " + taken;
+        return "the sender left it open after " + taken;
+    }
+
+    // Waits for the connection to end, then stops the printer's thread. Fails the test when
+    // the connection did not end, or when the printer itself could not take it.
     void finish() {
-        if (ended_future.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-            ADD_FAILURE() << "the loopback printer's connection did not end within a minute";
-        }
+        if (bound && (mode == Mode::NeverRead || mode == Mode::NeverAccept)) {
+            // These modes never notice the sender closing, so there is no end to wait for.
+            stop();
+            ADD_FAILURE() << "the loopback printer takes no job in this mode, so it has no results to read";
+            return;
+        }
+        const bool in_time = ended_future.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+        // The printer's thread writes what the failures below report, so it stops first.
         stop();
+        if (!in_time) {
+            ADD_FAILURE() << "the loopback printer's connection did not end within a minute: " << progress();
+        } else if (!trouble.empty()) {
+            ADD_FAILURE() << "the loopback printer " << trouble;
+        }
     }
 
     void stop() {
@@ -132,7 +169,19 @@
     asio::io_context io;
     tcp::acceptor acceptor{io};
     tcp::socket client{io};
+    // A loopback connection is answered at once or, with the queue full, not at all.
+    static constexpr std::chrono::milliseconds FILLER_WAIT{200};
+    static constexpr std::size_t MAX_FILLERS = 32;
     std::vector<tcp::socket> fillers;
+    // How the latest filler's attempt ended; empty while it is unanswered.
+    std::optional<asio::error_code> filler_result;
+
+    // Written on the printer's thread, read by the test thread once that has stopped.
+    enum class Stage { Waiting, Reading, Answering };
+    Stage stage = Stage::Waiting;
+    // What kept the printer itself from taking the connection; empty when nothing did.
+    std::string trouble;
+
     asio::steady_timer answer_delay{io};
     std::array<std::uint8_t, 65536> buffer{};
     std::vector<std::uint8_t> pending;
